A safe write cleans up after itself when its producer returns false, but not when the producer throws. The temporary file then stays in the data folder with its descriptor open, and because the process is still running, it does not count as stale. Whole-file reads and folder listings likewise leave their handle open if memory runs out partway, and making a new lock file can be interrupted before its mode is set. Such an exception should still reach the caller, but leave no temporary file, open handle or half-prepared lock file behind. Results should otherwise stay the same.

StreamFileSafely runs code it does not own. It calls produce, which hands pieces to the writer, and the documented way to give up is to return false. Nothing stops produce from throwing, though, and a producer that builds its output while it writes can at least run into std::bad_alloc. The question is what the function leaves behind in that case.

At present the clean-up is a sequence of statements at the end: ::close(fd), then ::unlink(temp.c_str()) when the result is not Written. An exception out of produce skips both. The old file is safe, because the rename is never reached, but the temporary file stays in the folder and its descriptor stays open.

The leftover is worse than an ordinary stale file. RemoveStaleTemporaries promises to remove temporaries whose process is gone, and this process is still alive. If a caller catches the exception and carries on, every further attempt that fails the same way adds one more file and one more descriptor. The space matters most when the disk is nearly full, since the next save needs it.

Take a write of /data/report.txt by process 4242 whose producer writes some text and then throws std::runtime_error. With the present lines, the caller gets the exception, report.txt is intact, and a hidden temporary carrying 4242 in its name remains beside it. With the new lines, the caller gets the same exception and report.txt is equally intact, but the temporary is closed and unlinked during unwinding, so the folder is as the write found it.

A try/catch around produce that cleans up and rethrows would cover this one call. It would also add a second copy of the clean-up next to the failure path, and it would miss anything else that throws between creating the file and renaming it. Turning the exception into WriteResult::Failed is worse, because it hides a programming error or a lack of memory behind an answer that means a step of the write failed. The exception should simply pass through.

So the temporary file becomes an object. TemporaryFile takes over the loop of CreateTemporary, with the same eight attempts, the same open flags and the same rule that only EEXIST leads to another try. Its destructor closes the descriptor and unlinks the path unless RenameTo has succeeded. That one rule covers a producer that gives up, a failed rename, a Changed answer and an exception alike.

The renamed_ flag has to be set only after ::rename returns 0. Set any earlier, a failed rename would leave the temporary behind; never set, the destructor would unlink a name that no longer belongs to this write. If creation fails, fd_ stays at -1 and the destructor does nothing, which is right because there is no file of ours to remove. Copying is deleted, since two owners would close the same descriptor twice.

One ordering detail shifts. Today the descriptor is closed before SyncFolder runs; in the new version it closes when temp goes out of scope, after SyncFolder. That is harmless, because SyncFolder is concerned with the folder and the file has already been renamed. The ::fstat that fills options.written still runs after the rename and while the descriptor is open, so the reported stamp still includes the change time that the rename moves. On failure, the close still comes before the unlink.

ReadFile has the smaller form of the same problem. It appends blocks of up to 65536 bytes to a std::string, and for a large file that append can throw while fd is open. The present code closes fd by hand on the fstat failure, on the read error and at the end, but not on this path. A small Descriptor owner replaces those three closes. The EINTR retry and the std::nullopt answers remain as they are, and reaching the end of the file returns bytes directly.

The two directory scans fit the same pattern. ResolvePath builds the found name while dir is open, and FolderEntries builds a string and pushes it into a vector for each entry, so either can throw before ::closedir. Both also repeat the same opendir and readdir handling. FolderReader owns the DIR and hands out names through Next, which returns nullptr at the end and also when the folder could not be opened. The callers then need no separate check for a failed opendir.

ResolvePath keeps its answers. If /data/notes.txt does not exist but NOTES.TXT is in the folder, the present loop sets found to /data/NOTES.TXT, breaks, closes and returns it; the new loop returns /data/NOTES.TXT at once, and the reader closes the folder on the way out. The returned string is complete before the destructor runs, so using the entry's name there is safe. With no match, or with a folder that cannot be opened, path itself comes back in both versions. FolderEntries still skips "." and ".." and still gives an empty list for a name that is not Nameable.

The lock file needs a different remedy. OpenLockFile creates the file with mode 0600 and then calls FolderOf(path), which builds a string, before it sets the group and the mode bits. If that allocation throws, closing the descriptor alone would not be enough, because a lock file with mode 0600 would remain and other users of the folder could not open it. Unlinking it is no good answer either, since another process may already have opened it. Computing the folder's name before ::open removes the case altogether, and nothing after the open allocates any more. It does not disturb the errno checks that follow, because they read the value left by the failed ::open.

The functions declared in the header keep their signatures, so callers compile as before. The sharing code, which resolves names and lists the data folder, gets the same names in the same order. The one difference a caller can observe is that an exception no longer leaves anything behind. A caller whose producer returns false sees Failed, as it does today.

A test should write a file, call StreamFileSafely on it with a producer that writes a piece and throws, and expect three things: the exception arrives, the old bytes are still there, and FolderEntries lists nothing but the original name. Counting the entries of /proc/self/fd before and after would pin down the descriptor too. Beside that, a successful write must leave the new file in place, which guards the renamed_ flag, and a stamp mismatch must answer Changed with no temporary left. The allocation failures in the read, the scans and the lock file are hard to provoke reliably, so there I would rely on the existing behaviour tests and on ownership being plain in the code.

@@ -129,17 +129,78 @@
     for (const auto& entry : stale) ::unlink((folder + entry).c_str());
 }
 
-// Makes a new temporary file in folder for a safe write of name: created
+// An open file, closed with this object, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the names in a folder one by one; the folder is closed with this
+// object, also when an exception passes.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, good until the next call; nullptr after the last one,
+    // or when the folder cannot be read.
+    const char* Next() {
+        dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// A new temporary file in folder for a safe write of name: created
 // exclusively, so that nothing planted under the name is ever written.
-// The handle, or -1.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& temp) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = folder + TemporaryName(name, ::getpid());
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// Unless it was renamed, the file is removed with this object, however the
+// write ended: given up, failed or left by an exception.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            path_ = folder + TemporaryName(name, ::getpid());
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The handle to write to, or -1 when no file could be made.
+    int Handle() const { return fd_; }
+
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 // A new file takes the mode, the group and (for root) the owner of the file
 // it replaces or copies, so that a private tree stays private and a shared
@@ -231,17 +292,12 @@
     if (::stat(path.c_str(), &st) == 0) return path;
     std::string folder = FolderOf(path);
     std::string name = NameOf(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return path;
-    std::string found = path;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = (path.find('/') == std::string::npos ? std::string() : folder) + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    FolderReader reader(folder);
+    while (const char* entry = reader.Next()) {
+        if (::strcasecmp(entry, name.c_str()) == 0)
+            return (path.find('/') == std::string::npos ? std::string() : folder) + entry;
+    }
+    return path;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -269,26 +325,20 @@
     // Looked at before it is opened: opening a device can do something.
     if (!target || ::lstat(target->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // A pipe put there since does not block the open, and is then refused.
-    int fd = ::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor file(::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 WriteResult System::WriteFileSafely(const std::string& path, const std::string& bytes, const WriteOptions& options) {
@@ -306,8 +356,8 @@
     if (replacing && (old.st_mode & 0222) == 0) return WriteResult::ReadOnly;
     const std::string folder = FolderOf(*target);
     RemoveOrphans(*this, folder);
-    std::string temp;
-    int fd = CreateTemporary(folder, NameOf(*target), temp);
+    TemporaryFile temp(folder, NameOf(*target));
+    const int fd = temp.Handle();
     if (fd < 0) return WriteResult::Failed;
     struct stat model {};
     if (replacing)
@@ -315,22 +365,18 @@
     else if (auto copied = options.modeOf.empty() ? std::nullopt : FileOfName(options.modeOf);
              copied && ::lstat(copied->c_str(), &model) == 0 && S_ISREG(model.st_mode))
         TakeModeOf(fd, model);
+    // What produce throws goes on to the caller; temp removes the new file.
     FileWriter out(fd);
     bool ok = produce([&out](std::string_view bytes) { return out.Write(bytes); }) && out.Flush() && ::fsync(fd) == 0;
     // The file is checked only now that the new one is whole on disk, right
     // before the rename: a change made while it was written is not lost.
     WriteResult result = ok ? WriteResult::Written : WriteResult::Failed;
     if (ok && options.expected && StampAt(*target) != *options.expected) result = WriteResult::Changed;
-    if (result == WriteResult::Written && ::rename(temp.c_str(), target->c_str()) != 0) result = WriteResult::Failed;
+    if (result == WriteResult::Written && !temp.RenameTo(*target)) result = WriteResult::Failed;
     // The stamp once renamed: the rename moves the change time.
     struct stat st {};
     if (result == WriteResult::Written && options.written && ::fstat(fd, &st) == 0) *options.written = StampFrom(st);
-    ::close(fd);
-    if (result != WriteResult::Written) {
-        ::unlink(temp.c_str());
-        return result;
-    }
-    SyncFolder(folder);
+    if (result == WriteResult::Written) SyncFolder(folder);
     return result;
 }
 
@@ -367,13 +413,12 @@
 
 std::vector<std::string> System::FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = Nameable(folder) ? ::opendir(folder.c_str()) : nullptr;
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    if (!Nameable(folder)) return names;
+    FolderReader reader(folder);
+    while (const char* entry = reader.Next()) {
+        std::string name = entry;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -401,10 +446,13 @@
             return LockUnavailable;
         }
         if (errno != ENOENT) return LockUnavailable;
+        // Named before the file is made: an exception after that would leave
+        // a lock file without the folder's group and mode.
+        const std::string parent = FolderOf(path);
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             struct stat folder {};
-            if (::stat(FolderOf(path).c_str(), &folder) == 0) {
+            if (::stat(parent.c_str(), &folder) == 0) {
                 if (::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) != 0) {
                     // Not a member of the folder's group: the file keeps ours.
                 }
